The suite for Rb-PDP and the lost-income request types one amount, saves it, and then vouches for that amount alone. A save that also writes a neighbouring amount, leaves an empty one as NULL or stores a second row still passes. The tests should hold the report's single stored row to its full content: exactly one row, the typed amount in its field, and 0 in the form's other amounts, the total of the typed column aside. This should hold after saving and after each template is printed, and a failure should name the wrong field.

The adapter keys its amount with wpiszDoPola, has the frame save through ZapiszDaneSprawozdania(false), and then returns a map with a single entry, poleKwoty() with 1234567.89. The suite takes that map as the description of the keyed row and looks for a row of the main data set that agrees with it. It compares only the keys it is given, so for a "P" report it asks about A5W and for a "U" report about G, and about no other amount.

That is thin for a family whose report is one wide row. The mistakes such a form invites are a field bound to the wrong column and an empty amount stored as NULL. The shared one-row form states that every empty amount is saved as 0, and the present map cannot notice when that fails. The suite's own row count only asks for more than zero rows, so a second stored row would pass too.

The smallest change with the widest effect is to return the whole expected row. I build it from PolaKwot() and PoleKwoty() of the open form, with the typed amount under poleKwoty() and 0.0 under the other names. The suite already compares whatever map it receives, so its read-back in a new session and its check of the correction become stricter without touching the shared header. I prefer the form's own list to the module's full list of amounts, because the request has different layouts by year, and an amount outside the current layout may not be covered by the form's promise.

One field needs care. A1W is the total of the column that A5W belongs to. Whether the form computes it during typing is something I would still have to check, and both 0 and 1234567.89 look defensible depending on that. I therefore leave A1W out of the expected row for "P". The header of the request's form says its sums are checked by the verification rules and not computed there, so for "U" the excluded name is an empty string and no amount is dropped.

I also want a direct look at storage straight after the save. When the suite's comparison fails, it prints the whole expected row, which with dozens of amounts does not say which one is off. A field-by-field query on JBP2 or JBU2, keyed by the current IDSPRAW, names the field in its failure message. The same check counts the rows and expects exactly one. It also expects more than one amount in the map, so it cannot quietly shrink back to the typed amount alone.

Take a "P" report where a wrong binding stores 1234567.89 in A5W and also in A4W. With the present lines the map is just A5W with 1234567.89, the stored row agrees with it, and the test passes. With the new lines the map also holds A4W with 0, so the storage check fails with A4W in its message, and the read-back no longer finds a matching row. If A4W is stored as NULL instead, the present lines pass again, while the new ones fail on the null check.

Printing deserves the same check. wydrukuj opens the form again with forma(), which is meant to close without saving, and prints through the form's preview. The print action may well post the row on its way, so I compare the stored row once more after the preview count is checked. The typed amount and the zeros should be unchanged, whichever template was printed.

The expected values are doubles and the storage may return a decimal type, so I compare within 0.005, the tolerance the suite itself uses. The null check stays separate, because a NULL converted to a double is 0 and would otherwise pass as a stored zero. The early return for a missing field stays as it is, so a form without the expected amount still fails on that message first. The opening comment of the file should mention the stored row, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The family suite over the tax-income report Rb-PDP ("P") and the
 // lost-income request ("U") of the one-row family "PU", under the pl_PL
-// locale: an amount typed into the form's field and saved by its frame,
+// locale: an amount typed into the form's field and saved by its frame, the
+// one row stored for it (that amount, 0 in the amounts left empty),
 // every template of the type printed from the form (the forms export no
 // workbook).
 #include "../../framework/rodzina/SuitaRodziny.h"
@@ -49,7 +50,9 @@
             return {};
         wpiszDoPola(*e, QStringLiteral("1234567,89"));
         f->Sterownik().ZapiszDaneSprawozdania(false);
-        return {{poleKwoty(), 1234567.89}};
+        const QVariantMap zapisany = zapisanyWiersz(*f);
+        sprawdzZapisany(zapisany);
+        return zapisany;
     }
 
     // The template printed from the form as its preview shows it.
@@ -59,12 +62,43 @@
         const QList<druk::PrzygotowanyWydruk> podglady = podgladyFormularza(okno, *f, plik);
         teksty = {dochody ? QStringLiteral("Rb-PDP") : QStringLiteral("WNIOSEK"), QStringLiteral("1 234 567,89")};
         EXPECT_EQ(podglady.size(), 1) << komunikaty().join(QLatin1Char('|')).toStdString();
+        // Printing leaves the stored row as it was saved.
+        sprawdzZapisany(zapisanyWiersz(*f));
         return podglady.value(0);
     }
 
 private:
     // The amount typed: the property tax's execution, the agricultural tax's lost income.
     static QString poleKwoty() { return dochody ? QStringLiteral("A5W") : QStringLiteral("G"); }
+    // The total of the column typed into; the request's form computes no total.
+    static QString sumaKwoty() { return dochody ? QStringLiteral("A1W") : QString(); }
+    // The row the form's save stores: the amount typed, 0 in the amounts left
+    // empty. The total of the typed amount's column is left out.
+    static QVariantMap zapisanyWiersz(const Forma &f)
+    {
+        QVariantMap w;
+        for (const QLineEdit *p : f.PolaKwot()) {
+            const QString nazwa = f.PoleKwoty(p);
+            if (nazwa != sumaKwoty())
+                w.insert(nazwa, nazwa == poleKwoty() ? 1234567.89 : 0.0);
+        }
+        return w;
+    }
+    // The open report has one stored row, with these amounts.
+    void sprawdzZapisany(const QVariantMap &zapisany)
+    {
+        EXPECT_GT(zapisany.size(), 1) << "no amount besides the one typed";
+        const QString tabela = dochody ? QStringLiteral("JBP2") : QStringLiteral("JBU2");
+        const int id = pole("IDSPRAW").toInt();
+        EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSPRAW=?").arg(tabela), {id}), 1)
+            << tabela.toStdString();
+        for (auto it = zapisany.cbegin(); it != zapisany.cend(); ++it) {
+            const QVariant kwota =
+                wartosc(QStringLiteral("SELECT %1 FROM %2 WHERE IDSPRAW=?").arg(it.key(), tabela), {id});
+            EXPECT_FALSE(kwota.isNull()) << it.key().toStdString();
+            EXPECT_NEAR(kwota.toDouble(), it.value().toDouble(), 0.005) << it.key().toStdString();
+        }
+    }
     // The form on the open session; it closes without saving.
     std::unique_ptr<Forma> forma()
     {
